After an address conflict is reported, the announcer keeps sending gratuitous ARP requests for whatever address the telephone has at that moment. If the telephone changes its address meanwhile, it claims one that nobody disputed, and the conflict stays up until the full 25 seconds are over. If its own address cannot be read, it still sends a request built from zeros.

The announcer should claim back the address that was in conflict. It should declare the conflict over at its next step once the telephone has a different address, and send no request while its own IP or MAC address is unknown.

The announcer has no notion of which address the conflict is about. save_conflict_macaddress records the other station's MAC address, resets ip_check_try_count and starts the task, but it keeps nothing about the telephone's own side. Each pass of the loop in ip_conflict_task then calls sendArpToConflictTerminal, which asks platform_net() for the MAC and IP addresses afresh. The request therefore claims whatever address is current at that moment, not the one that the other station took.

Suppose the conflict is reported at second 0 and the telephone gets a different address at second 7. Today the request at 5 seconds claims the disputed address, while those at 10, 15 and 20 seconds claim the new one, and the conflict ends at 25 seconds. The three later requests serve no purpose, and the user sees a conflict that no longer concerns the telephone. With the new lines the request at 5 seconds goes out as before. At 10 seconds the announcer sees the different address and calls clean_conflict_flag instead of sending.

The second weakness is in sendArpToConflictTerminal itself. The platform table documents that both address getters return 0 or -1, and the function ignores both results. If hwu_get_ip_address returns -1 and leaves its output alone, ip stays 0 and a request for address zero is handed to send_data. The same holds for the MAC address, where the array stays all zeros. With the new lines either failure makes the function log a line and return before it builds a frame. I also treat an IP address of 0 as unknown, because a claim for it means nothing.

The address to remember is best taken in save_conflict_macaddress, because that is the moment of the report. Taking it at the start of ip_conflict_task would miss a report that arrives while the announcer is already running, since such a report only records the other station's MAC address and resets the try count, and starts no new task. If the telephone moves and then meets a conflict on its new address too, the new report must replace the remembered address. Otherwise the announcer would end a conflict that is real. The price is one extra address lookup in the caller's task. MAIN makes that call, and the lookup is probably a cheap read, but this should be checked.

An alternative would be to keep sending requests for the old address after the telephone has left it. That would be wrong, because the other station is then its only user and the telephone would be disturbing it. Another alternative is to let the network-event handlers stop the announcer when the address changes. That would spread the rule over other code, whereas the loop already wakes every interval and already knows how to declare the conflict over. If some handler does end the conflict earlier, the new check simply never comes into play.

The comparison has to be careful about unknown values. The announcer treats the address as changed only when the remembered address and the current one are both nonzero and differ. An address that is briefly unreadable, for instance while a lease is being renewed, must not count as a move. In that case the announcer sends nothing for that step and looks again at the next one. If the address was unknown at the time of the report, there is nothing to compare with, so the announcer runs its normal course and claims the current address whenever it can be read.

A skipped request still has to count as a try. If ip_check_try_count stood still while the address is unknown, the test against IP_CONFLICT_TRIES might never succeed and the conflict would stay up indefinitely. I therefore leave the increment in front of the call, so the conflict is still declared over after the same number of steps.

clean_conflict_flag normally ends the announcer from within, so the code after it in the new branch is usually not reached. The table entry may however be one that does nothing and returns. For that case the branch waits one interval and goes back to the loop condition, which keeps the task from spinning at full speed.

The remembered address must not outlive its run. ip_conflict_task_init can be called directly, without a report, and a leftover value could then end that run at its first step. I clear it in close_ip_conflict_task, before the early return for a missing task, and also where the loop ends from outside. It is atomic like the other state here, because MAIN writes it while the announcer reads it.

A test should change the address between the first and second step and expect one request followed by the release. It should also report a second conflict after a change and expect the requests to go on. Further cases should make each getter return -1 and expect no frame, yet still a release after four tries. With a constant address, the four requests and the release at 25 seconds must come out as they do now.

@@ -1,7 +1,9 @@
 // The IP-address conflict announcer: records the other station's MAC
 // address, and the task "IpCflt" claims the address back with gratuitous ARP
 // requests 5, 10, 15 and 20 seconds after the report; at 25 seconds it
-// declares the conflict over, which MAIN passes on to the call manager.
+// declares the conflict over, which MAIN passes on to the call manager. When
+// the telephone has got another address meanwhile, the conflict is over at the
+// next of these steps; while an own address is unknown, no request is sent.
 #include "pform/application/main/ip_conflict.h"
 
 #include <cstring>
@@ -21,6 +23,25 @@
 // The recorded address as one word (bytes 0-5 from the top), for readers in
 // other tasks and in the receive hook.
 std::atomic<uint64_t> g_conflict_mac{0};
+
+// The telephone's own address (network order) at the time of the report, which
+// is the one to claim back; 0 when it was unknown or no conflict is announced.
+std::atomic<uint32_t> g_claimed_ip{0};
+
+// The telephone's own address now (network order), 0 while it is unknown.
+uint32_t own_ip_address() {
+  uint32_t ip = 0;
+  if (platform_net().hwu_get_ip_address(&ip) == ERROR) return 0;
+  return ip;
+}
+
+// True when the telephone has another address than the one in conflict. An
+// unknown address on either side is no change.
+bool own_address_changed() {
+  uint32_t claimed = g_claimed_ip.load();
+  uint32_t own = own_ip_address();
+  return claimed != 0 && own != 0 && own != claimed;
+}
 
 constexpr const char* kTaskName = "IpCflt";
 
@@ -61,6 +82,8 @@
   uint64_t word = 0;
   for (int i = 0; i < 6; ++i) word = word << 8 | conflictMacAddress[i];
   g_conflict_mac.store(word);
+  // a report during a running announcement may concern a new own address
+  g_claimed_ip.store(own_ip_address());
   ip_check_try_count = 0;
   if (!ip_check_continue) ip_conflict_task_init();
 }
@@ -91,17 +114,27 @@
   ip_check_continue = 1;
   taskDelay(interval);
   while (ip_check_continue) {
+    if (own_address_changed()) {
+      // nothing left to claim back; this normally ends the task
+      logMsg("[%s]Own address changed, conflict is over.\n", reinterpret_cast<intptr_t>("ip_conflict_task"));
+      platform_net().clean_conflict_flag();
+      taskDelay(interval);
+      continue;
+    }
+    // a try counts even if no request can be sent, so that the conflict ends
     ++ip_check_try_count;
     sendArpToConflictTerminal();
     taskDelay(interval);
     if (ip_check_try_count >= IP_CONFLICT_TRIES) platform_net().clean_conflict_flag();
   }
   // the announcement was ended from outside
+  g_claimed_ip = 0;
   ip_check_try_count = 0;
   taskDelay(sysClkRateGet());
 }
 
 void close_ip_conflict_task() {
+  g_claimed_ip = 0;
   ip_check_continue = 0;
   ip_check_try_count = 0;
   int tid = taskNameToId(kTaskName);
@@ -134,9 +167,13 @@
 
 void sendArpToConflictTerminal() {
   uint8_t mac[6] = {};
-  uint32_t ip = 0;
-  platform_net().hwu_get_mac_address(mac);
-  platform_net().hwu_get_ip_address(&ip);
+  uint32_t ip = own_ip_address();
+  // a request made of zeros would claim nothing
+  if (ip == 0 || platform_net().hwu_get_mac_address(mac) == ERROR) {
+    logMsg("[%s]Own address unknown, no request sent.\n",
+           reinterpret_cast<intptr_t>("sendArpToConflictTerminal"));
+    return;
+  }
   uint8_t frame[GRATUITOUS_ARP_LENGTH];
   build_gratuitous_arp(frame, mac, ip);
   platform_net().send_data(frame, GRATUITOUS_ARP_LENGTH);
